The overlay pixel code is harder to read than its job requires. The scan for opaque columns keeps its state in loose integers with -1 meaning "nothing found yet", and the run being built is then updated field by field. A wide blob is halved by copying it twice and overwriting one bound in each copy. Scan lines are cast to QRgb by hand in two places. Please express this with clearer modern C++ so that each step can be checked at a glance. The tests and benchmarks depend on these numbers, so the blobs, pet counts and colour counts must all stay exactly the same.

The column scan in blobs() does two jobs in one loop body. For each x it walks the rows from fromRow down and collects top, bottom and count, and then it decides what that column means for the run in open. The three integers together describe one thing, the opaque part of a column, but nothing in the code says so.

The awkward part is the sentinel. top starts at -1, and the test top < 0 means that no opaque pixel has been seen yet. bottom starts at -1 too, although nobody tests it, and emptiness is then decided by a different variable, count == 0. A reader has to work out that these conditions always agree before trusting the values that go into open.

The merge that follows has a similar problem. When there is no open run, the code creates Blob{x, x, top, bottom, 0} with a pixel count that is wrong at that moment, and then relies on the next four statements to correct it. For a new run, the assignments to right, top and bottom change nothing, and only the addition to pixels matters. The first column and every later column share a path that really describes only the later ones.

Blob already has the right shape for a column: left and right equal to x, top and bottom as the outermost opaque rows, and pixels as the count. The file also already uses std::optional for the open run. So I let a helper, opaqueColumn(), return std::optional<Blob>, where an empty optional means an empty column. That removes the sentinel and the second emptiness test together, and it needs no new type.

With columns as blobs, extending a run becomes joining two blobs. joined() takes left from the first and right from the second, the smaller top, the larger bottom and the sum of the pixels. It assumes that the first blob lies to the left of the second, which holds because x only increases in the loop, and I state that in its comment. I don't want it to compute the minimum and maximum of left and right as well, because that would suggest a generality the scan does not need.

A small example shows that the values agree. Suppose fromRow is 0, column 5 is opaque in rows 3 to 5 and column 6 in rows 2 to 4, with no run open before them. Today column 5 gives top 3, bottom 5 and count 3, so open ends up as 5, 5, 3, 5, 3 in the order left, right, top, bottom, pixels. Column 6 then moves right to 6 and top to 2, keeps bottom at 5 and raises pixels to 6. In the new form opaqueColumn() returns 5, 5, 3, 5, 3 for the first column and 6, 6, 2, 4, 3 for the second, and joined() gives 5, 6, 2, 5, 6.

The alpha threshold needs care because I turn the condition around to skip pixels early. Today a pixel counts when its alpha is greater than 128, so the skip has to be for alpha less than or equal to 128. A pixel at 128 stays transparent and one at 129 stays opaque. If fromRow is at or beyond the image height, the row loop does not run, and the column is empty in both forms.

The gap handling stays where it is, since it belongs to the run and not to a single column. Only its condition changes, from count == 0 to !column. Empty columns that are bridged still count towards the width, because joined() takes right from the new column, whatever lies between the two blobs. gap is still set to 0 before the column is taken into the run, so the rule about the seventh empty column is untouched.

Reading pixels is the other repeated idiom. The column scan and countPixels() each cast constScanLine() to const QRgb *, and countPixels() then pairs that pointer with a separate width bound. A helper, pixelRow(), returns std::span<const QRgb>, so the cast is written once and the length travels with the pointer. The cast is valid only for an image that stores one QRgb per pixel. countPixels() converts to Format_ARGB32 right above its loop, and I put the requirement in the helper's comment so that a future caller does not miss it.

Once a row is a range, the inner loop of countPixels() is simply std::ranges::count_if with the predicate it is given. That also removes the addition of a bool to an int, which works but makes the reader pause. The algorithm returns a signed difference type, so I convert it to int explicitly for each row, and the function still returns the same int total. I did consider flattening the whole image into one span, but scan lines may carry padding in general, and going row by row avoids having to argue about that. std::span and ranges need C++20, which the defaulted comparison in Blob already requires.

The split of a wide blob in petBlobs() has the same habit of patching fields. It copies blob twice, changes right in one copy and left in the other, and writes blob.left + blob.width() / 2 in both assignments. Naming that column middle and building both halves directly shows that they meet without overlap. For a blob from 10 to 110 the width is 101, so middle is 60 and the halves are 10 to 59 and 60 to 110, exactly as the present comment says. Both still carry the top, bottom and pixel count of the whole, so I keep that comment.

I leave the public functions and their signatures alone. The two-partner tests compare ink counts with a baseline, and the pets are located through petBlobs(), so a shift of a single column or pixel could change what they conclude. The cost should also stay about the same: the column scan still fetches one scan line for each pixel it visits, and the span adds only a width to that.

Existing tests that find pets and count emote colours exercise these paths, but a direct test on small painted images would pin the details better. It should cover a pixel at alpha 128 beside one at 129, two columns with different vertical extents, a gap of six empty columns against one of seven, and a wide blob whose halves are compared field by field, which Blob's equality makes easy. All of those expectations hold for the present code as well, so such a test would show directly that the results have not moved.

@@ -1,15 +1,54 @@
 /*
  * Finds shapes and counts colours in a captured image by looking at each pixel's alpha and
- * channels. petBlobs() takes the column runs that blobs() finds in the lower half, drops very flat
+ * channels. blobs() reads each opaque column as a blob one pixel wide and joins neighbouring ones.
+ * petBlobs() takes the column runs that blobs() finds in the lower half, drops very flat
  * ones and splits those wide enough for two pets. The two colour counters share countPixels() and
  * differ only in the test they hand it.
  */
 #include "OverlayPixels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 namespace pomelet::test {
+
+namespace {
+
+// One row of an image. The image must already be in Format_ARGB32, which stores every pixel as
+// one QRgb.
+std::span<const QRgb> pixelRow(const QImage &argb, int y)
+{
+    return {reinterpret_cast<const QRgb *>(argb.constScanLine(y)),
+            static_cast<std::size_t>(argb.width())};
+}
+
+// The opaque pixels of column x from fromRow down, as a blob one column wide; nothing if the
+// column has none.
+std::optional<Blob> opaqueColumn(const QImage &argb, int x, int fromRow)
+{
+    std::optional<Blob> column;
+    for (int y = fromRow; y < argb.height(); ++y) {
+        if (qAlpha(pixelRow(argb, y)[x]) <= 128)
+            continue;
+        if (!column)
+            column = Blob{x, x, y, y, 0};
+        column->bottom = y;
+        ++column->pixels;
+    }
+    return column;
+}
+
+// The blob that spans both, where first lies to the left of second. Empty columns between them
+// count towards its width.
+Blob joined(const Blob &first, const Blob &second)
+{
+    return {first.left, second.right, std::min(first.top, second.top),
+            std::max(first.bottom, second.bottom), first.pixels + second.pixels};
+}
+
+} // namespace
 
 std::vector<Blob> blobs(const QImage &image, int fromRow, int leastPixels)
 {
@@ -20,18 +59,8 @@
     std::optional<Blob> open;
     int gap = 0;
     for (int x = 0; x < argb.width(); ++x) {
-        int top = -1;
-        int bottom = -1;
-        int count = 0;
-        for (int y = fromRow; y < argb.height(); ++y) {
-            if (qAlpha(reinterpret_cast<const QRgb *>(argb.constScanLine(y))[x]) > 128) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-                ++count;
-            }
-        }
-        if (count == 0) {
+        const std::optional<Blob> column = opaqueColumn(argb, x, fromRow);
+        if (!column) {
             // Up to six empty columns are bridged and count towards the blob's width; the seventh
             // closes it.
             if (open && ++gap > 6) {
@@ -41,12 +70,7 @@
             continue;
         }
         gap = 0;
-        if (!open)
-            open = Blob{x, x, top, bottom, 0};
-        open->right = x;
-        open->top = std::min(open->top, top);
-        open->bottom = std::max(open->bottom, bottom);
-        open->pixels += count;
+        open = open ? joined(*open, *column) : *column;
     }
     if (open)
         found.push_back(*open);
@@ -67,14 +91,11 @@
         const bool two =
             petWidth > 0 ? blob.width() >= petWidth * 8 / 5 : 2 * blob.width() >= 3 * blob.height();
         if (two) {
-            Blob left = blob;
-            Blob right = blob;
             // A blob from 10 to 110 becomes 10 to 59 and 60 to 110. Both halves keep the top,
             // bottom and pixel count of the whole.
-            left.right = blob.left + blob.width() / 2 - 1;
-            right.left = blob.left + blob.width() / 2;
-            found.push_back(left);
-            found.push_back(right);
+            const int middle = blob.left + blob.width() / 2;
+            found.push_back({blob.left, middle - 1, blob.top, blob.bottom, blob.pixels});
+            found.push_back({middle, blob.right, blob.top, blob.bottom, blob.pixels});
         } else {
             found.push_back(blob);
         }
@@ -91,11 +112,8 @@
     // hold for translucent pixels too.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    for (int y = 0; y < argb.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            count += counted(line[x]);
-    }
+    for (int y = 0; y < argb.height(); ++y)
+        count += static_cast<int>(std::ranges::count_if(pixelRow(argb, y), counted));
     return count;
 }
 
